The strings that jsonString() produces are not always valid JSON. Any byte of 0x80 or above goes into the output as it is, so a text in another encoding, or one cut off in the middle of a character, yields a document that is not UTF-8, and a strict parser may reject the whole reply over one bad name.

Malformed UTF-8 in the input should come out as the replacement character U+FFFD, written as a JSON escape, once per broken sequence. Well-formed text, including non-ASCII characters, must give exactly the output it gives today, and form decoding should accept what it accepts now.

jsonString() walks its input one byte at a time. It has cases for the quote, the backslash, newline, carriage return and tab, and its default branch writes a numeric escape for other bytes below 0x20 and for the three HTML characters. Everything else is appended as it is. That last rule is right for plain ASCII and for well-formed UTF-8, because copying all the bytes of a character in order reproduces the character. It is wrong for a byte that belongs to no character, because that byte reaches the output as well, and JSON exchanged between programs has to be UTF-8.

The damage is larger than the one string. The callers put a device name, a model name and error reasons into larger objects by concatenation, so one stray byte makes the entire reply malformed. Some parsers substitute a replacement character on their own, while stricter ones refuse the document, and the page or script then loses every other field too. Some of these texts probably originate outside the program, where a fixed-width field can cut a character in half or an older encoding can be in use, so I don't want to assume clean input.

Take the input caf followed by the single byte 0xC3, which is the first half of an é. Today the output is a quote, caf, the byte 0xC3 and the closing quote, so the lead byte is followed by 0x22 where a continuation byte belongs. With the new lines the output is "caf\ufffd", which is pure ASCII and valid. If the input has the complete pair 0xC3 0xA9, both versions copy the two bytes unchanged, so correct names look exactly as they do now.

The cause is that the loop has no notion of a character, so the loop itself has to change. A check on a single byte in the default branch can't decide whether 0xA9 is the tail of a good character or a stray. I therefore let a helper, readSequence(), look at the text from a given position and report two things: how many bytes the step covers, and whether those bytes form a whole character. jsonString() then advances by that length, copies a whole multi-byte character in one go, and sends only single ASCII bytes through the existing switch.

I considered escaping every byte of 0x80 or above numerically, which would need no validation. That would turn the two bytes of é into \u00c3\u00a9, which a parser reads as two wrong characters, so correct text would break. Dropping bad bytes silently is also possible, but then a damaged name looks like a sound one. Refusing the string would need an error path that a function returning std::string does not have, and the callers use its result directly inside expressions. Substituting U+FFFD keeps the signature and shows that something was lost.

Checking only the pattern of lead and continuation bytes would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser rejects those as well. All of these can be excluded by the range of the lead byte and of the second byte: leads run from 0xC2 to 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may follow them. From the third byte on, the range is always 0x80 to 0xBF, so the helper resets its bounds after each byte that it accepts.

How far to advance after a failure matters too. If a lead announces three bytes and the second is wrong, skipping all three would swallow good text. With the bytes A, 0xE9, B, where 0xE9 is é in Latin-1, the helper expects a continuation byte and finds 0x42. It reports a broken step of length 1, so the result is "A\ufffdB" and the B survives. A character cut off after two of its three bytes, such as 0xE2 0x82 at the end, is one broken step of length 2 and gives one replacement, not two. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 can't follow 0xED and the remaining bytes are strays.

The default branch already formats a numeric escape into a small buffer. The replacement needs the same format, so I move that code into appendEscape() and call it from both places. Its parameter is an unsigned short, which on the usual platforms is at most four hex digits, so the backslash, the u, the digits and the terminator fit in the eight bytes of the buffer.

On the form side, decode() turns an escape such as %FF into that raw byte and accepts it. I leave this behaviour alone, since rejecting such input would turn requests that work today into errors. A comment there should say that the decoded bytes need not be UTF-8, so that the next reader knows the repair belongs to the output. The overview comment in the anonymous namespace also has to mention the repair.

A test should pin down the truncated é, the Latin-1 byte between two letters, the two-byte remainder that gives one replacement, an overlong pair such as 0xC0 0xAF that gives two, and the encoded surrogate. It should also check that well-formed characters of two, three and four bytes pass through unchanged. The existing expectation with the quote, the backslash, the newline and the script tag contains only ASCII, so every byte of it still goes through the switch and gives the same text.

@@ -9,8 +9,8 @@
 
 // Reads URL-encoded forms into a map and writes JSON text. parseForm() splits the body at its
 // separators first and decodes each name and value afterwards through decode() and hexValue(). The
-// JSON side builds strings only: jsonString() quotes and escapes, while jsonArray() joins values
-// that are already JSON.
+// JSON side builds strings only: jsonString() quotes, escapes and repairs broken UTF-8 with the
+// help of readSequence() and appendEscape(), while jsonArray() joins values that are already JSON.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +28,7 @@
             if (i + 2 >= text.size()) return false;
             const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) return false;
+            // Any byte is accepted, so the result need not be UTF-8; jsonString() copes with that.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -35,6 +36,51 @@
         }
     }
     return true;
+}
+
+// One step through UTF-8 text: the bytes it covers and whether they form a whole character.
+struct Sequence {
+    size_t length;
+    bool whole;
+};
+
+// Reads the step at text[start], which must exist. A broken step ends before the first byte that
+// does not fit, so that byte is read again as the start of the next step.
+Sequence readSequence(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the JSON escape with four hex digits for one UTF-16 code unit.
+void appendEscape(std::string& out, unsigned short unit) {
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
 }
 
 }  // namespace
@@ -66,7 +112,21 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const Sequence sequence = readSequence(text, start);
+        next += sequence.length;
+        if (!sequence.whole) {
+            // The replacement character, once per broken sequence.
+            appendEscape(out, 0xFFFD);
+            continue;
+        }
+        if (sequence.length > 1) {
+            out.append(text, start, sequence.length);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -75,9 +135,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                    char escaped[8];
-                    snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
